The generator's tests look at only two output forms: whole milliseconds, and seconds with three decimals, which give the same integers. Nothing checks finer decimals, the doubles from `values` or the text from `format_quanta`, although these are what the analysis reads. A mistake in scaling by the output quantum could pass unnoticed. Please extend the tests to finer forms, up to the most decimals allowed: the length covered, the limits on extreme intervals, the agreement of milliseconds and seconds, and the match between quanta, values and text. Keep the existing checks as strict as they are.

A `Series` stores each interval as an integer number of output quanta, and the size of a quantum depends on the `Format`: the unit, milliseconds or seconds, and the number of decimals. The integer 812 means 812 ms in the default form and 0.0812 s in seconds with four decimals. Any check on the quanta therefore carries an assumption about the form, and in the present checks that assumption is always one quantum per millisecond.

The assumption shows in several places. The length check passes the literal 1000.0 to `total_seconds`, the last interval is divided by 1000.0, and the clamping check compares `q` directly with `min_interval_ms` and `max_interval_ms` cast to integers. The seconds test does use another `Format`, but three decimals of a second are again whole milliseconds, so the scale never changes. A generator that ignored additional decimals would satisfy these checks.

The other half of the gap is the output side. The header declares `values`, which turns quanta into doubles, and `format_quanta`, which writes them as text, and it promises that the values are exactly what the text reads back as. That promise matters because the analysis works on the intervals as read, and it is precise enough to be tested with equality and no tolerance.

The checks need one place that knows how many quanta a form has in a second. I add a small helper, `quanta_per_second`, which starts from 1 for seconds or 1000 for milliseconds and multiplies by ten for each decimal. All the results are powers of ten small enough for a double to hold exactly, which is why I prefer the loop to a call to `std::pow`, whose exactness would depend on the platform.

`total_seconds` then takes a `Format` instead of a bare number. I could keep the number and let each test compute it, but that repeats the very conversion where a mistake is likely, and a caller could pass a factor that does not belong to the series. For the default form the helper gives 1000, so the existing two-hour check still compares the same sum with 7200 seconds and keeps its meaning.

The seconds test becomes a loop over 0, 1 and 3 decimals of a millisecond, each paired with three more decimals in seconds. The pair for 0 is exactly today's comparison. I stop at 3 deliberately: at much finer quanta, the two units could legitimately differ in the last digit if the generator scales them through different floating-point operations, and the header does not promise otherwise. I also compare the `clamped` counts, since the same intervals should be clamped equally often.

Finer forms get a test of their own. It generates one hour with two decimals of a millisecond, six decimals of a second, and `max_decimals` of a second, which is nine. For each form the total must reach 3600 seconds, and the total without the last interval must fall short of it. This is the rule that the two-hour test already applies to whole milliseconds, now with the scale taken from the form.

Length alone would not reveal a generator that rounds to whole milliseconds and then multiplies. I therefore also require at least one interval that is not a whole number of milliseconds. With two decimals, a millisecond is 100 quanta, so some `q % 100` must be nonzero. Over an hour of intervals with continuous noise, all of them landing on whole milliseconds would mean that the additional digits are not real.

I do not compare a fine series with the whole-millisecond series interval by interval. The header says that the time axis advances by the rounded values, so later beats start at slightly different times and their model values drift apart. Only the first beat starts at time 0 in every form, and it has the same model value each time. Two roundings of that value differ by at most half a millisecond plus half a fine quantum, which is 0.505 ms for two decimals, so a tolerance of 0.51 ms is sound.

The clamping test should run over several forms, because the limits are given in milliseconds while the series is in quanta. The present limits on `q` are 200 and 3000. In seconds with nine decimals, a millisecond is 1000000 quanta, so the right limits are 200000000 and 3000000000. An ordinary interval of 0.8 s is 800000000 quanta there: it would fail the present upper limit of 3000, yet it lies well inside the scaled limits. For the default form the scaled limits are still 200 and 3000, so nothing is loosened.

I sharpen the same test with the `clamped` count. A value that is clamped ends up exactly on a limit, so at least `clamped` intervals must equal the shortest or the longest one. The comparison has to be "at least" and not "equal", because an unclamped value can also round to the limit. This catches a count that runs ahead of the clamping, which the present check, a count above zero, cannot do.

For the text I choose small literal cases. `format_quanta(812, 0)` must give "812" and `format_quanta(812, 3)` must give "0.812", the two examples from the header. Trailing zeros must survive, so 800 with three decimals is "0.800", and zeros just after the point must too, so 1005 becomes "1.005". One decimal gives "812.3" from 8123, and the longest interval at `max_decimals` gives "3.000000000", whose quanta no longer fit in a signed 32-bit integer.

For the values I generate a series in four forms and compare each double with two independent results: the quantum divided by the power of ten for the decimals, and `std::stod` applied to the text. Both comparisons are exact. The largest quantum count in those forms is 3000000000, far below the range where a double loses integers, so a single division is correctly rounded, and a correct decimal parser must arrive at the same double. I use `ASSERT_EQ` so that a systematic error stops at the first interval instead of reporting thousands.

The remaining work is small. The file gains includes for `std::int64_t`, `std::stod` and `std::vector`, and its opening comment should mention values and text. The generator itself needs no change, because every expectation follows from what the header states. The one assumption I rest on is that rounding goes to the nearest quantum, which is probably so and which the tolerance on the first beat makes explicit.

@@ -1,13 +1,16 @@
 // The synthetic-series generator: its random numbers, its block amplitudes
-// and the series it makes.
+// and the series it makes, as quanta, values and text.
 #include "nongauss/synth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nongauss::synth {
 namespace {
@@ -87,7 +90,15 @@
     EXPECT_EQ(stratified_normals(1, rng), std::vector<double>{0.0});
 }
 
-double total_seconds(const Series& s, double per_second) {
+// How many quanta of `format` make one second: a power of ten, held exactly.
+double quanta_per_second(const Format& format) {
+    double quanta = format.seconds ? 1.0 : 1000.0;
+    for (int d = 0; d < format.decimals; ++d) quanta *= 10.0;
+    return quanta;
+}
+
+double total_seconds(const Series& s, const Format& format) {
+    const double per_second = quanta_per_second(format);
     double t = 0.0;
     for (const auto q : s.quanta) t += static_cast<double>(q) / per_second;
     return t;
@@ -103,9 +114,9 @@
     EXPECT_EQ(a.clamped, 0);
 
     // The last interval starts before two hours and ends at or after them.
-    const double total = total_seconds(a, 1000.0);
+    const double total = total_seconds(a, ms);
     EXPECT_GE(total, 7200.0);
-    EXPECT_LT(total - static_cast<double>(a.quanta.back()) / 1000.0, 7200.0);
+    EXPECT_LT(total - static_cast<double>(a.quanta.back()) / quanta_per_second(ms), 7200.0);
 
     // Around the 800 ms mean (the day-night swing is +-10 %), never absurd.
     const double mean = total * 1000.0 / static_cast<double>(a.quanta.size());
@@ -122,11 +133,35 @@
 TEST(SynthGenerate, SecondsAreTheSameIntervals) {
     Model model;
     model.hours = 1.0;
-    Format ms;
-    Format s;
-    s.seconds = true;
-    s.decimals = 3;
-    EXPECT_EQ(generate(model, ms).quanta, generate(model, s).quanta);
+    for (const int decimals : {0, 1, 3}) {
+        const Series in_ms = generate(model, Format{false, decimals});
+        const Series in_s = generate(model, Format{true, decimals + 3});
+        EXPECT_EQ(in_ms.quanta, in_s.quanta) << decimals;
+        EXPECT_EQ(in_ms.clamped, in_s.clamped) << decimals;
+    }
+}
+
+TEST(SynthGenerate, FinerDecimalsAreRealAndCoverTheLength) {
+    Model model;
+    model.hours = 1.0;
+    const double first_ms = static_cast<double>(generate(model, Format{}).quanta.front());
+    for (const Format& fine : {Format{false, 2}, Format{true, 6}, Format{true, max_decimals}}) {
+        const Series s = generate(model, fine);
+        const double per_second = quanta_per_second(fine);
+        EXPECT_EQ(s.clamped, 0) << fine.decimals;
+        const double total = total_seconds(s, fine);
+        EXPECT_GE(total, 3600.0) << fine.decimals;
+        EXPECT_LT(total - static_cast<double>(s.quanta.back()) / per_second, 3600.0) << fine.decimals;
+
+        // Some intervals fall between whole milliseconds.
+        const auto per_ms = static_cast<std::int64_t>(per_second / 1000.0);
+        EXPECT_TRUE(std::any_of(s.quanta.begin(), s.quanta.end(),
+                                [per_ms](std::int64_t q) { return q % per_ms != 0; })) << fine.decimals;
+        // Only the first beat starts at the same time in every form; the two
+        // roundings of its interval are at most 0.505 ms apart.
+        EXPECT_NEAR(static_cast<double>(s.quanta.front()) / per_second * 1000.0, first_ms, 0.51)
+            << fine.decimals;
+    }
 }
 
 TEST(SynthGenerate, ExtremeParametersAreClampedToPlausibleIntervals) {
@@ -135,11 +170,44 @@
     model.sd_ms = 300.0;
     model.lambda = 1.5;
     model.mean_ms = 300.0;
-    const Series wild = generate(model, Format{});
-    EXPECT_GT(wild.clamped, 0);
-    for (const auto q : wild.quanta) {
-        EXPECT_GE(q, static_cast<std::int64_t>(min_interval_ms));
-        EXPECT_LE(q, static_cast<std::int64_t>(max_interval_ms));
+    for (const Format& format : {Format{}, Format{false, 3}, Format{true, 3}, Format{true, max_decimals}}) {
+        const Series wild = generate(model, format);
+        EXPECT_GT(wild.clamped, 0) << format.decimals;
+        const double per_ms = quanta_per_second(format) / 1000.0;
+        const auto shortest = static_cast<std::int64_t>(min_interval_ms * per_ms);
+        const auto longest = static_cast<std::int64_t>(max_interval_ms * per_ms);
+        long at_limit = 0;
+        for (const auto q : wild.quanta) {
+            EXPECT_GE(q, shortest);
+            EXPECT_LE(q, longest);
+            if (q == shortest || q == longest) ++at_limit;
+        }
+        // A clamped value lies on a limit; others may round to one.
+        EXPECT_GE(at_limit, wild.clamped) << format.decimals;
+    }
+}
+
+TEST(SynthFormat, TextHasExactlyTheAskedDecimals) {
+    EXPECT_EQ(format_quanta(812, 0), "812");
+    EXPECT_EQ(format_quanta(812, 3), "0.812");
+    EXPECT_EQ(format_quanta(800, 3), "0.800");
+    EXPECT_EQ(format_quanta(1005, 3), "1.005");
+    EXPECT_EQ(format_quanta(8123, 1), "812.3");
+    EXPECT_EQ(format_quanta(3000000000, max_decimals), "3.000000000");
+}
+
+TEST(SynthFormat, ValuesAreWhatTheTextReadsBackAs) {
+    Model model;
+    model.hours = 1.0;
+    for (const Format& format : {Format{}, Format{false, 3}, Format{true, 3}, Format{true, max_decimals}}) {
+        const Series s = generate(model, format);
+        const std::vector<double> v = values(s, format);
+        ASSERT_EQ(v.size(), s.quanta.size());
+        const double per_unit = quanta_per_second(format) / (format.seconds ? 1.0 : 1000.0);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            ASSERT_EQ(v[i], static_cast<double>(s.quanta[i]) / per_unit) << i;
+            ASSERT_EQ(v[i], std::stod(format_quanta(s.quanta[i], format.decimals))) << i;
+        }
     }
 }
 
